TwoLauncherCreature::LobCharge and AimingCreature::Lob each spell out the same steps to aim a lob: take the start point, find the aim, solve the arc, then store start, direction and speed in the LeafLob. Each also passes the flight time per unit next to the horizontal speed, although one is just the reciprocal of the other, and a mismatched pair would make the lob miss. Please have the aiming stated once and driven by the horizontal speed alone. Both attacks must launch exactly as they do today and fail in the same situations.

LobCharge and Lob open with almost the same sequence. Both copy Position() into start, initialise aim from it, give up if LobAim fails, call LobVelocity, give up if that fails, and then fill lob.start and call SetDirectionAndSpeed. Apart from the sound that LobCharge plays first, the differences in that stretch are the speed constants and the kind, which is 4 for the cluster charge and 0 for the thrown one. A correction to how a lob is aimed therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

The second awkward point is the signature of LobVelocity. It takes speed and timePerUnit as independent parameters, but the arc is only exact when timePerUnit is the reciprocal of speed. The horizontal components are scaled by speed, while the vertical component is computed for a flight of h * timePerUnit seconds. If the two disagree, the charge is at the target's height at a moment when it is not above the target's position. Lob respects this by writing 1.0f / kLobSpeed at the call, and LobCharge relies on a separate constant, kClusterTimePerUnit. Nothing in the function enforces the relation.

I drop timePerUnit and let LobVelocity derive the time from speed. I write it as h * (1.0f / speed) rather than the shorter h / speed. The two forms can differ in the last bit of a float, and today's callers multiply by a reciprocal. Keeping the multiplication keeps the same rounding, so the launch velocity should not move even slightly. The constant kClusterTimePerUnit stays, because the cluster's fuse delay is probably still derived from it.

The shared sequence goes into a file-local helper, AimLob, placed next to the functions that it combines. It takes the creature, the horizontal speed and the LeafLob to fill. I considered a larger helper that would also take damage, radius, look and the rest, but those values are what distinguishes the two attacks, and a long parameter list would be harder to read than the assignments. I also considered a shared method on Creature, but that would need a header change for something that only these two attacks appear to need.

The horizontal distance needs some care. LobCharge has to keep h, probably for the fuse delay that it sets further down, while Lob takes h only because LobVelocity insists on writing it. I make that output optional, so Lob passes nullptr and loses its unused local. LobVelocity must then test the pointer before it writes, and AimLob simply forwards it.

Take a creature at (0, 0, 0) aiming at (30, 40, 0) with a horizontal speed of 20. Under the present lines the caller passes 20 and 0.05, h is 50, t is 2.5, and the velocity is (12, 16, 2.5 * kHalfGravity). Under the new lines the caller passes only 20, the reciprocal 0.05 is computed inside, and h, t and the velocity come out the same. If someone changed the speed to 25 today but left 0.05 in place, t would stay 2.5 and the charge would travel 62.5 units horizontally in that time instead of 50. With the new signature t becomes 2 and the distance stays 50.

The failures also keep their order. For an aim at (0, 0, 30) from the same start, dx and dy are both 0, so LobVelocity returns false, and both attacks return false before and after the change. A failed LobAim likewise still ends the attack before any arc is solved. In LobCharge the PlaySound call stays ahead of the aiming, so a charge that cannot be aimed is still heard. The LeafLob is now constructed before the aim is known, but it is a local that is discarded on failure, so no caller can observe that.

The tests already expect Lob to succeed normally and to return false for a target straight above and for a lock without a target object, and another test expects LobCharge to succeed. Those must hold unchanged. A useful addition would pin the start, direction and speed of the LeafLob handed over by both attacks for a known offset, and check that LobCharge still plays its sound when aiming fails.

@@ -82,17 +82,18 @@
   return std::isfinite(aim->x) && std::isfinite(aim->y) && std::isfinite(aim->z);
 }
 
-// The velocity of a lob from `start` to `aim` with the horizontal speed and
-// flight time per unit given; false for a target straight above or below.
-bool LobVelocity(const core::Vec3& start, const core::Vec3& aim, float speed, float timePerUnit,
-                 core::Vec3* velocity, float* horizontal) {
+// The velocity of a lob from `start` to `aim` with the horizontal speed
+// given, and the horizontal distance (the output may be null); false for a
+// target straight above or below.
+bool LobVelocity(const core::Vec3& start, const core::Vec3& aim, float speed, core::Vec3* velocity,
+                 float* horizontal) {
   const float dx = aim.x - start.x, dy = aim.y - start.y, dz = aim.z - start.z;
   if (dx == 0.0f && dy == 0.0f) return false;
   const float h = std::sqrt(dx * dx + dy * dy);
   if (!(h > 0.0f) || !std::isfinite(h)) return false;
-  const float t = h * timePerUnit;
+  const float t = h * (1.0f / speed);
   *velocity = core::Vec3(dx / h * speed, dy / h * speed, (t * t * kHalfGravity + dz) / t);
-  *horizontal = h;
+  if (horizontal) *horizontal = h;
   return true;
 }
 
@@ -100,6 +101,19 @@
   const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   lob->speed = speed;
   lob->direction = speed > 0.0f ? core::Vec3(v.x / speed, v.y / speed, v.z / speed) : core::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Sets the start, direction and speed of a lob from the creature to its aim
+// with the horizontal speed given; false without an aim or an arc to it.
+bool AimLob(Creature& c, float horizontalSpeed, LeafLob* lob, float* horizontal) {
+  const core::Vec3 start = c.Position();
+  core::Vec3 aim = start;
+  if (!LobAim(c, &aim)) return false;
+  core::Vec3 velocity;
+  if (!LobVelocity(start, aim, horizontalSpeed, &velocity, horizontal)) return false;
+  lob->start = start;
+  SetDirectionAndSpeed(velocity, lob);
+  return true;
 }
 
 }  // namespace
@@ -236,16 +250,10 @@
 bool TwoLauncherCreature::LobCharge() {
   ActorWorld& w = GetActorWorld();
   w.PlaySound(kLobSound, Position());
-  const core::Vec3 start = Position();
-  core::Vec3 aim = start;
-  if (!LobAim(*this, &aim)) return false;
-  core::Vec3 velocity;
+  LeafLob lob;
   float h = 0.0f;
-  if (!LobVelocity(start, aim, kClusterSpeed, kClusterTimePerUnit, &velocity, &h)) return false;
-  LeafLob lob;
+  if (!AimLob(*this, kClusterSpeed, &lob, &h)) return false;
   lob.kind = 4;
-  lob.start = start;
-  SetDirectionAndSpeed(velocity, &lob);
   lob.damage = 20.0f;
   lob.blastRadius = 5.0f;
   lob.look = kLobLook;
@@ -444,16 +452,9 @@
 }
 
 bool AimingCreature::Lob() {
-  const core::Vec3 start = Position();
-  core::Vec3 aim = start;
-  if (!LobAim(*this, &aim)) return false;
-  core::Vec3 velocity;
-  float h = 0.0f;
-  if (!LobVelocity(start, aim, kLobSpeed, 1.0f / kLobSpeed, &velocity, &h)) return false;
   LeafLob lob;
+  if (!AimLob(*this, kLobSpeed, &lob, nullptr)) return false;
   lob.kind = 0;
-  lob.start = start;
-  SetDirectionAndSpeed(velocity, &lob);
   lob.damage = 300.0f;
   lob.blastRadius = 20.0f;
   lob.look = kLobLook;
